When a skull opens in the glass-skull pick, its prize sound plays halfway through the opening, but the three counters at the top of the board do not move until the opening has ended. They then jump to the new total in one go, about a second after the sound, so the player easily misses which counter the prize raised. Let the counter that the prize raises count up from the moment the prize sound plays, and reach the full amount by the time the skull is open. What each prize is worth, and when it is booked, must stay the same.

The counters in `DrawPick` print `pickSpinsWon`, `freeSpinMultiplier` and `bonusCreditsPerSpin` exactly as they are stored. Those fields change in `AwardPrize`, which runs when the opening is over, next to the assignment that sets `spinState` back to `PickWaiting`. The prize sound plays earlier, on the step where `openFrame` equals `FacingFrame`, which is 15. The opening ends once `openFrame` is pushed past `LastOpenStep`, which is 30. The sound and the number it announces are therefore half an opening apart. The whole opening takes a little over two seconds, so the gap is about one second.

I want the displayed number to move while the stored number stays where it is. The simplest fix would be to call `AwardPrize` when the sound plays, but the counter would still jump, only earlier, and the stored totals would change in the middle of the opening. Other parts of the machine probably read those totals, and existing tests may check when they change. Feeding the prize into the fields bit by bit would be worse, because an opening that is cut short would leave a partial prize booked.

So the count-up belongs in the drawing. `DrawPick` already has everything it needs: `spinState` says whether a skull is opening, `PickedSkull` says which one, and `openFrame` says how far the opening has come. The amount to show is a pure function of those values, so I need no new field in the class and no second clock. The display also cannot drift away from the opening, because both follow the same step counter.

The amount on show is the prize amount times the steps taken since `FacingFrame`, divided by the 15 steps between `FacingFrame` and `LastOpenStep`. I round up instead of down. With rounding down, a prize of 1 would stay invisible until the last step, which is almost the delay I am trying to remove. With rounding up, any positive prize moves its counter on the first step, and the full amount is still reached at step 30 and not exceeded. The step count is clamped between 0 and 15, so the first half of the opening shows nothing extra.

Take a prize of kind 6 with an amount of 5 while `pickSpinsWon` is 5. Today the counter shows 5 for every `openFrame` up to 30, and then 10 once the opening has ended. With the count-up, it shows 5 up to frame 15, 6 at frame 16, 7 at frame 19 and 10 from frame 28 onward. When the skull has finished opening, `pickSpinsWon` itself becomes 10, and the display does not change.

A multiplier prize of kind 11 with an amount of 1 is the smallest case. With `freeSpinMultiplier` at 1, the counter today reads 1 throughout the opening and 2 afterwards. Under the new rule the extra amount at frame 16 is (1 × 1 + 14) / 15, which is 1 in integer division. The counter therefore reads 2 on the very step that plays the sound, and it stays at 2 until the prize is booked.

The hand-over at the end needs care, because a prize that is both booked and still counted up would be shown twice. `DrawPick` adds the counted part only while `spinState` is `PickOpening`. The branch that calls `AwardPrize` has just set `PickWaiting`, so no frame can be drawn between the two. A short comment at that call should record this dependency, since someone could otherwise move the award without noticing it.

The drawing now has to know which counter a prize raises, and that knowledge sits in the `if` chain of `AwardPrize`. Copying the chain would allow the displayed counter and the booked counter to disagree after a later change to the kinds. I move the mapping into one helper that returns the gain for each of the three counters, and both places use it. `AwardPrize` then adds all three gains, of which at most one differs from zero. A blank has kind 0, which matches none of the ranges, so its gains are zero and the counters stand still while it opens.

I also considered tinting the raised counter through `SetColor` on `digitFont`. That call fills the glyph sheet with a single colour, so it would probably flatten any shading in the digits, and going back to white would not restore it. Counting up leaves the font alone and tells the player more, because the size of the prize can be read from the movement.

A test should set a known kind and amount for the picked skull, put the machine in `PickOpening`, and check the drawn counters at frames 15, 16 and 30. It should also check that the stored fields keep their old values during the opening and hold the full prize afterwards. A blank and a prize of 1 are worth their own cases, the first for standing still and the second for the rounding.

@@ -20,9 +20,38 @@
 // The opening ends once openFrame is pushed past this, so a skull opens over 31 steps, each taken
 // only after more than SkullStepMs, which is a little over two seconds.
 constexpr int32_t LastOpenStep = 30;
+// The steps from the prize sound to the last opening step, over which the counters count the prize up.
+constexpr int32_t PrizeCountSteps = LastOpenStep - FacingFrame;
 // Used for both the fade-in of the pick's ambience when the pick starts and its fade-out when the
 // free spins start.
 constexpr uint32_t AmbienceFadeMs = 1000;
+
+// What a prize adds to each of the board's three counters.
+struct CounterGains {
+    int32_t spins = 0;
+    int32_t multiplier = 0;
+    int32_t creditsPerSpin = 0;
+};
+
+// Kinds 1 to 5 raise the credits paid on each free spin, 6 to 10 add free spins, and 11 raises the
+// multiplier from its base of 1. Any other kind adds nothing.
+CounterGains GainsOfPrize(int32_t kind, int32_t amount) {
+    CounterGains gains;
+    if (kind >= 1 && kind <= 5)
+        gains.creditsPerSpin = amount;
+    else if (kind >= 6 && kind <= 10)
+        gains.spins = amount;
+    else if (kind == 11)
+        gains.multiplier = amount;
+    return gains;
+}
+
+// The part of a prize's amount on show at an opening step: nothing up to FacingFrame, all of it at
+// LastOpenStep. It is rounded up, so even a prize of 1 shows on the first step after FacingFrame.
+int32_t CountedUpAmount(int32_t amount, int32_t openStep) {
+    const int32_t steps = std::clamp(openStep - FacingFrame, 0, PrizeCountSteps);
+    return (amount * steps + PrizeCountSteps - 1) / PrizeCountSteps;
+}
 
 // A picture that was never loaded is skipped, so a missing frame leaves a gap rather than stopping
 // the draw.
@@ -161,8 +190,9 @@
 void VurodoSlotGameClass::UpdateOpeningSkull(uint32_t now) {
     const int32_t skull = PickedSkull();
     if (skull < 0 || now - skullClock[skull] <= SkullStepMs) return;
-    // The prize sound plays halfway through the opening. Kind 0 is the blank, 1 to 5 and 6 to 10
-    // are the two bands, and anything higher gets the multiplier sound.
+    // The prize sound plays halfway through the opening, and the counters start to count the prize
+    // up on the same step. Kind 0 is the blank, 1 to 5 and 6 to 10 are the two bands, and anything
+    // higher gets the multiplier sound.
     if (openFrame == FacingFrame) {
         const int32_t kind = prizeKinds[skull];
         PlayOwnSample(kind == 0    ? StartSpins
@@ -178,23 +208,20 @@
             leverStepTime = now;
         } else {
             spinState = PickWaiting;
+            // The counters already show the whole prize. Leaving PickOpening ends their count-up, so
+            // the prize has to be added in this same step.
             AwardPrize(skull);
         }
     }
     skullClock[skull] = now;
 }
 
-// Kinds 1 to 5 raise the credits paid on each free spin, 6 to 10 add free spins, and 11 raises the
-// multiplier from its base of 1. Any other kind adds nothing.
+// Books the whole prize, by the same GainsOfPrize that DrawPick counts up from.
 void VurodoSlotGameClass::AwardPrize(int32_t skull) {
-    const int32_t kind = prizeKinds[skull];
-    const int32_t amount = prizeAmounts[skull];
-    if (kind >= 1 && kind <= 5)
-        bonusCreditsPerSpin += amount;
-    else if (kind >= 6 && kind <= 10)
-        pickSpinsWon += amount;
-    else if (kind == 11)
-        freeSpinMultiplier += amount;
+    const CounterGains gains = GainsOfPrize(prizeKinds[skull], prizeAmounts[skull]);
+    pickSpinsWon += gains.spins;
+    freeSpinMultiplier += gains.multiplier;
+    bonusCreditsPerSpin += gains.creditsPerSpin;
 }
 
 // ----- Clicks -----
@@ -264,11 +291,16 @@
     if (digitFont) {
         constexpr int Centred = kFontCenter | kFontCenterVertical;
         char text[kFormatBufferSize];
-        FormatNumber(text, pickSpinsWon, false);
+        // While a skull opens, its prize is counted up on show only; AwardPrize books it at the end.
+        CounterGains gains;
+        const int32_t picked = PickedSkull();
+        if (spinState == PickOpening && picked >= 0)
+            gains = GainsOfPrize(prizeKinds[picked], CountedUpAmount(prizeAmounts[picked], openFrame));
+        FormatNumber(text, pickSpinsWon + gains.spins, false);
         digitFont->DrawTextInBox(78, 24, 184, 79, text, Centred);
-        FormatNumber(text, freeSpinMultiplier, false);
+        FormatNumber(text, freeSpinMultiplier + gains.multiplier, false);
         digitFont->DrawTextInBox(335, 24, 400, 79, text, Centred);
-        FormatNumber(text, bonusCreditsPerSpin, false);
+        FormatNumber(text, bonusCreditsPerSpin + gains.creditsPerSpin, false);
         digitFont->DrawText(637, 52, text, Centred);
     }
     if (spinState == PickIntro) DrawAt(pickPictures->introPopup, 118, 103);
